The print benchmark compares Sumora with the bare QPdfWriter program at 100 sheets only. That time and file size mix what a run pays once, such as starting up and embedding fonts, with what each sheet adds, so an expensive sheet can hide behind a shared fixed cost and still meet the 1.5x goal. Please also report what each further sheet between 100 and 1000 costs both programs, in processor time and in file size, as a ratio with both values. These are two additional rows without a goal. The existing rows keep their names, goals and meaning.

The comparison with the floor happens at a single length. The first loop runs `floor(100)` and `program(100)` in turn, and the two figures after it divide the median times and the last file sizes. Each of those numbers is a sum of a fixed part and a part that grows with the sheets. A ratio of two such sums says little about either part, and the goal of 1.5x is checked against the sum.

An example with assumed values shows the effect. Suppose both programs need 0.2 s of processor time to start, the floor needs 1 ms a sheet and ours needs 2 ms, and the clock shows the same times. At 100 sheets that is 0.4 s against 0.3 s, so the present row reads 1.33x and meets its goal, although a sheet costs twice as much. Size behaves the same way: with 50 KiB of fixed content in both files, 0.9 KiB a sheet for ours and 0.5 KiB for the floor, the files are 140 KiB and 100 KiB, which is 1.40x.

Measuring at two lengths separates the parts, because the fixed part cancels in the difference. With the same example, 1000 sheets take 2.2 s and 1.2 s, so the growth over 900 sheets is 1.8 s and 0.9 s. The new time row then reads 2.00x (2.000 ms / 1.000 ms). For size, the files grow to 950 KiB and 550 KiB, and the new row reads 1.80x (0.90 KiB / 0.50 KiB).

The memory check already does half of this work. It runs `program(100)` and `program(1000)` three times and keeps only `peakKiB`, discarding the processor time and the size that the same `Run` holds. I therefore extend that loop with the floor at both lengths instead of writing a separate one. The only additional processes are three floor runs at each length, and the four calls stay interleaved within a round. `floor` already takes the number of sheets as its argument, so 1000 should probably work as it is, but that is worth confirming against the floor program.

One alternative is to time a single sheet and subtract it from the 100-sheet run. That leaves a difference of only 99 sheets, which would be small next to the noise of starting a process. The span from 100 to 1000 gives 900 sheets to average over, and our half of those runs is already being paid for. Replacing the 100-sheet comparison altogether would also be wrong, since a user who prints a class set does pay the fixed part.

For time I use `cpuSeconds` and not `seconds`. The comment above the carry100-2d comparison already gives the reason: another program's load on a shared machine moves processor time far less than the time on the clock. It matters even more here, because subtracting two noisy numbers leaves the noise in and takes much of the signal out. The existing 100-sheet row stays on the clock, because its goal was set against that.

Keeping four sets of runs in loose vectors would be clumsy. The present code already has `ours`, `theirs`, `ourRun` and `theirRun` for one comparison, and `unitCpu`, `plainCpu`, `unitWall` and `plainWall` for another. I introduce a `Series` that takes each `Run` through `add` and collects both kinds of time, the highest peak and the last size. All three loops use it, so each becomes a list of what is run, and the figures pick what they need afterwards.

The existing rows must not shift under that rewrite. `Series` takes the maximum for `peakKiB`, which is what `at100` and `at1000` do with `std::max`, over the same three rounds. It keeps the size of the last run, which is what `ourRun.sizeKiB` and `theirRun.sizeKiB` give now. The medians are taken over the same values in the same order of runs: the floor before the program, and plain before unit. If `runs` is zero, the vectors are empty and both sizes are zero, exactly as before.

The arithmetic goes into `perSheet`, which receives the shorter and the longer series with their lengths and returns milliseconds and KiB a sheet. It subtracts the medians instead of taking the median of the differences in each round. That matches how the other ratios are formed from medians, and with three rounds neither choice gains much. Passing the lengths in, with `few` and `many` defined once beside the loop, keeps the divisor tied to the runs that were made.

A difference can do something that a plain measurement cannot: it can come out as zero or below. If noise made the floor's growth non-positive, a bare division would print an infinite or negative ratio that looks like a result. The small `ratio` function returns NaN in that case, and `format` already prints "-" when its first number is NaN. The row then says that nothing usable was measured, which is honest. Since NaN is now used here directly, I include `<cmath>` instead of relying on `figures.h` to bring it in.

I give the two new rows no goal. `figure` already has defaults for that case and leaves the goal and the verdict empty, so the line keeps its shape. I have no measured basis for a limit a sheet yet, and reusing 1.5x would pretend otherwise, because that limit was chosen for a sum that includes the fixed part. The table script probably copes with rows without a goal, given how `figure` is written, but I want to look at its output once.

The new rows follow the memory row, since they come from the same loop, and the carry100-2d row remains last. The opening comment lists what is measured, so it has to mention the cost of further sheets as well. The benchmark takes somewhat longer because of the added floor runs, and most of that is the three runs at 1000 sheets.

There is no fixed timing to assert in a test, but the arithmetic can be pinned down. Series with medians of 0.4 s and 2.2 s at 100 and 1000 sheets must give 2 ms a sheet, and sizes of 140 KiB and 950 KiB must give 0.9 KiB. A floor whose two medians are equal must lead to "-" and not to an infinite ratio. Beyond that, a run of the benchmark should show the four existing row names with their goals intact, together with the two new rows.

@@ -1,6 +1,7 @@
 // Printed sheets against the toolkit's floor: sumora --pdf --sheets 100 and a bare QPdfWriter program writing the
-// same pages, started in turn (interleaved); time and size ratios, and the program's peak memory at 100 and 1000
-// sheets. Figures only. Then sumora --pdf with 1000 sheets of the unit carry100-2d against 1000 plain sheets: what
+// same pages, started in turn (interleaved); time and size ratios at 100 sheets, what each further sheet up to 1000
+// costs either program in processor time and file size, and the program's peak memory at 100 and 1000 sheets.
+// Figures only. Then sumora --pdf with 1000 sheets of the unit carry100-2d against 1000 plain sheets: what
 // listing a unit's questions and drawing them without repeats add to printing.
 //
 //   sumora_bench_print SUMORA FLOOR [RUNS]
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,30 @@
     double seconds = 0;
     double cpuSeconds = 0; // the child's user and system time
     long peakKiB = 0;      // the child's peak resident set
+    double sizeKiB = 0;
+};
+
+// The runs of one program with the same arguments.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;   // the highest of the runs
+    double sizeKiB = 0; // the last run's
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        sizeKiB = run.sizeKiB;
+    }
+};
+
+// What one further sheet costs.
+struct PerSheet
+{
+    double cpuMs = 0;
     double sizeKiB = 0;
 };
 
@@ -61,6 +87,23 @@
     return run;
 }
 
+// The growth from the shorter runs to the longer ones, over the sheets between them: what a run pays once (starting,
+// fonts) is in both and cancels out.
+PerSheet perSheet(const Series &shorter, int shorterSheets, const Series &longer, int longerSheets)
+{
+    const double sheets = longerSheets - shorterSheets;
+    PerSheet cost;
+    cost.cpuMs = (median(longer.cpuSeconds) - median(shorter.cpuSeconds)) * 1000 / sheets;
+    cost.sizeKiB = (longer.sizeKiB - shorter.sizeKiB) / sheets;
+    return cost;
+}
+
+// NaN (shown as "-") when the floor's growth is lost in the noise: there is nothing to divide by.
+double ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : NAN;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,47 +125,54 @@
 
     program(100); // warm caches for both
     floor(100);
-    std::vector<double> ours, theirs;
-    Run ourRun, theirRun;
+    Series ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        theirRun = floor(100);
-        ourRun = program(100);
-        theirs.push_back(theirRun.seconds);
-        ours.push_back(ourRun.seconds);
+        theirs.add(floor(100));
+        ours.add(program(100));
     }
-    const double time = median(ours) / median(theirs);
+    const double time = median(ours.seconds) / median(theirs.seconds);
     figure("print 100 sheets / bare QPdfWriter, time (median)",
-           format("%.2fx (%.3f s / %.3f s)", time, median(ours), median(theirs)), "<= 1.5x", time <= 1.5);
-    const double size = ourRun.sizeKiB / theirRun.sizeKiB;
+           format("%.2fx (%.3f s / %.3f s)", time, median(ours.seconds), median(theirs.seconds)), "<= 1.5x",
+           time <= 1.5);
+    const double size = ours.sizeKiB / theirs.sizeKiB;
     figure("print 100 sheets / bare QPdfWriter, file size",
-           format("%.2fx (%.0f KiB / %.0f KiB)", size, ourRun.sizeKiB, theirRun.sizeKiB), "<= 1.5x", size <= 1.5);
+           format("%.2fx (%.0f KiB / %.0f KiB)", size, ours.sizeKiB, theirs.sizeKiB), "<= 1.5x", size <= 1.5);
 
-    long at100 = 0, at1000 = 0;
+    // Both programs at two lengths: the program's peak memory is to stay flat, and the growth in processor time and
+    // file size is what the sheets themselves cost.
+    constexpr int few = 100, many = 1000;
+    Series ourFew, ourMany, theirFew, theirMany;
     for (int i = 0; i < 3; ++i) {
-        at100 = std::max(at100, program(100).peakKiB);
-        at1000 = std::max(at1000, program(1000).peakKiB);
+        theirFew.add(floor(few));
+        ourFew.add(program(few));
+        theirMany.add(floor(many));
+        ourMany.add(program(many));
     }
-    const double growth = double(at1000) / double(at100);
+    const double growth = double(ourMany.peakKiB) / double(ourFew.peakKiB);
     figure("print peak memory, 1000 / 100 sheets",
-           format("%.2fx (%.1f MiB / %.1f MiB)", growth, at1000 / 1024.0, at100 / 1024.0), "<= 1.1x (flat)",
-           growth <= 1.1);
+           format("%.2fx (%.1f MiB / %.1f MiB)", growth, ourMany.peakKiB / 1024.0, ourFew.peakKiB / 1024.0),
+           "<= 1.1x (flat)", growth <= 1.1);
+    const PerSheet ourSheet = perSheet(ourFew, few, ourMany, many);
+    const PerSheet theirSheet = perSheet(theirFew, few, theirMany, many);
+    figure("print each further sheet / bare QPdfWriter, processor time",
+           format("%.2fx (%.3f ms / %.3f ms)", ratio(ourSheet.cpuMs, theirSheet.cpuMs), ourSheet.cpuMs,
+                  theirSheet.cpuMs));
+    figure("print each further sheet / bare QPdfWriter, file size",
+           format("%.2fx (%.2f KiB / %.2f KiB)", ratio(ourSheet.sizeKiB, theirSheet.sizeKiB), ourSheet.sizeKiB,
+                  theirSheet.sizeKiB));
 
     // A thousand sheets take ten times a hundred: a third as many runs. Processor time, which another program's
     // load on a shared machine moves far less than the time on the clock (both are shown).
-    std::vector<double> unitCpu, plainCpu, unitWall, plainWall;
+    Series unit, plain;
     program(1000, "carry100-2d");
     for (int i = 0; i < std::max(runs / 3, 3); ++i) {
-        const Run plain = program(1000);
-        const Run unit = program(1000, "carry100-2d");
-        plainCpu.push_back(plain.cpuSeconds);
-        unitCpu.push_back(unit.cpuSeconds);
-        plainWall.push_back(plain.seconds);
-        unitWall.push_back(unit.seconds);
+        plain.add(program(1000));
+        unit.add(program(1000, "carry100-2d"));
     }
-    const double units = median(unitCpu) / median(plainCpu);
+    const double units = median(unit.cpuSeconds) / median(plain.cpuSeconds);
     figure("print 1000 sheets of carry100-2d / 1000 plain, processor time",
-           format("%.2fx (%.3f s / %.3f s", units, median(unitCpu), median(plainCpu))
-                   + format("; on the clock %.3f s / %.3f s)", median(unitWall), median(plainWall)),
+           format("%.2fx (%.3f s / %.3f s", units, median(unit.cpuSeconds), median(plain.cpuSeconds))
+                   + format("; on the clock %.3f s / %.3f s)", median(unit.seconds), median(plain.seconds)),
            "<= 1.2x", units <= 1.2);
     return 0;
 }
